The Deals page cold-open benchmark has time limits that do not hold. When a page goes quiet before its deals arrive, the run can hang far past the ten seconds it is meant to allow. If the deals load but the list stays empty, those ten seconds are recorded as an ordinary measurement and spoil the average.

Make the waits end at their limits even when nothing happens. A page that does not show its deals in time should end the run with an error saying what was missing. The report should also say how many pages were still checking the store when their settling time ran out.

The benchmark waits in three places: for the deals to load, for the list model to get rows, and for the page's checks to finish before the next page is built. All three loops have the same shape. They test a condition and `elapsed()`, then call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. The numbers 10'000 and 5000 look like limits, but each is compared only between two calls to `processEvents`.

`WaitForMoreEvents` blocks while the queue is empty, and that is where the limit fails. Suppose the loader finishes after 800 ms with fewer than `kDeals` deals and no further event arrives. The loop sees 800 < 10'000, enters `processEvents` and stays there. The comparison that should end the wait is never evaluated again, so the benchmark hangs until some unrelated event happens to wake the loop. It hangs in exactly the case the limit was written for.

The second fault concerns what counts as a result. After the two showing loops, the code repaints the viewport, calls `SetIterationTime` and only then checks `deals().size()` against `kDeals`. Nothing checks the model again. If the loader holds `kDeals` deals but `rowCount()` is still 0 at ten seconds, the size check passes and about 10 s goes into the statistics as the time to paint a list that has no rows. With nine other iterations at 0.4 s, the mean becomes 1.36 s, which looks like a regression in speed when the page is in fact broken.

The third wait fails more quietly. When `isCheckingCloud()` is still true after 5000 ms, the loop just ends and the page is destroyed. `DealsLoader` cancels its work on destruction but does not wait for the blocking part, so the leftovers can overlap with the next page's measurement. The report gives no hint that this happened, even though the comment above the loop promises that the requests come back first.

I want one function for all three waits, because they share the same defect and repairing each loop separately would repeat the subtle part three times. `processEventsUntil` takes the running `QElapsedTimer`, a limit and a predicate, and returns whether the predicate came true. Passing the timer in, rather than starting a new one inside, keeps the present meaning of the ten seconds: loading and filling the list share one allowance, measured on the same `timer`.

To make the limit real, something has to wake the event loop when it expires. A `QTimer` does that without a connected slot, because its timer event alone makes `processEvents` return. Dropping `WaitForMoreEvents` and spinning would also respect the limit, but it would keep the main thread busy while the workers read the store, and that could distort the very time being measured. The overload of `processEvents` with a maximum time does not help either, since it limits how long pending events are processed and does not wait for new ones.

The wake-up timer needs some care. A timer may fire slightly before the millisecond that `elapsed()` reports, and a single-shot timer that fired at 9,999 ms would leave the next call blocking with nothing armed. So on every pass the function computes the time left, returns false when it is zero or less, and arms the timer again if it is no longer active. In the 800 ms example, the timer armed at the start of the wait fires close to 10,000 ms, the time left is used up, and the caller gets false instead of a hang.

The predicate is tested before the limit. If one long event on the main thread ends at 10,200 ms and the deals are there afterwards, the page still counts, with its true time. The present loops also accept such a page, and I see no reason to reject a slow but complete measurement. The limit is there to stop a page that delivers nothing, not to act as a performance threshold.

In the benchmark body, each way of failing gets its own message: the deals did not load in time, the list stayed empty, or the number of deals differs from what the store holds. The last check stays because the load predicate accepts `kDeals` or more, so a surplus would otherwise pass. `SetIterationTime` moves behind these checks, while the clock is still read right after the repaint, so the checks do not add to the reported time. On failure I return instead of breaking out of the loop, because averages over an incomplete run mean nothing, and `loaded_ms` would be divided by an iteration count that does not match the pages loaded.

I do not turn a missed settling limit into an error. It lies outside the measured interval, and the page has already shown its deals. How long the checks take probably also depends on how the clients pace their requests, and I would have to look into that before failing a run over it. Counting these pages is enough: a counter of 0 tells the reader the iterations were kept apart, and a counter of 3 says that three pages were torn down while still checking. The comment above that wait has to say this instead of promising that every request returned.

The two limits become named `std::chrono::milliseconds` constants, since the showing limit is used twice and the literals do not say what they cover. Their values stay at 10'000 and 5000. The existing `loaded_ms` and `first_loaded_ms` counters keep their names and their formulas, so anything that compares reports of good runs can go on reading them.

There is no unit test around a benchmark, so what I would check by hand is each outcome. Raising the expected number of deals by one should end the run at about ten seconds with the loading error. A predicate that never holds, on an idle event loop, should make the helper return false at its limit. An ordinary run should finish its iterations with the same kind of times as now, plus the new counter.

@@ -1,6 +1,7 @@
 // The Deals page's cold open on the offscreen platform: a new page over a store of 1,000,000 price
 // points of 20,000 apps, 2,000 of which end in a drop, from construction to the deals loaded and
-// to the first list painted. The store hosts point at the fake store, which answers at once.
+// to the first list painted. The store hosts point at the fake store, which answers at once. A page
+// that does not show its deals in time ends the run with an error instead of a time.
 
 #include "BenchApplication.h"
 #include "StoreFilling.h"
@@ -18,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,11 @@
 constexpr std::int64_t kDealEvery = 10;
 constexpr std::size_t kDeals = kApps / kDealEvery;
 constexpr std::int64_t kFirstTrackId = 500'000'000;
+
+// How long a page may take from its construction until its deals are loaded and its list has rows.
+constexpr std::chrono::milliseconds kShowLimit{10'000};
+// How long a shown page may go on with its checks before the next page is made all the same.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
 
 // Every app's price steps between 1.99 and 2.99 and ends higher than before, except every tenth,
 // whose last price falls (to 0 for every twentieth).
@@ -83,44 +91,75 @@
     }
 };
 
+// Processes events until `done` holds or `timer` has reached the limit; tells whether `done` holds.
+template <class Done>
+bool processEventsUntil(const QElapsedTimer& timer, std::chrono::milliseconds limit, Done done)
+{
+    // Waiting for events blocks while there are none: this timer's event ends the wait at the limit.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(timer.elapsed());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // Armed again when it fired a little early.
+        if (!wakeUp.isActive()) {
+            wakeUp.start(left);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void BM_DealsPageColdOpen(benchmark::State& state)
 {
     DealsFixture& fixture = DealsFixture::get();
     double loadedTotal = 0;
     double firstLoaded = -1;
+    int unsettled = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto page = std::make_unique<DealsPage>(*fixture.app->context);
         page->resize(1100, 800);
         page->show();
-        while ((!page->loader().hasLoaded() || page->loader().deals().size() < kDeals) && timer.elapsed() < 10'000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool hasDeals = processEventsUntil(timer, kShowLimit, [&page] {
+            return page->loader().hasLoaded() && page->loader().deals().size() >= kDeals;
+        });
+        const double loaded = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!hasDeals) {
+            state.SkipWithError("the deals did not load in time");
+            return;
         }
-        const double loaded = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        while (page->model().rowCount() == 0 && timer.elapsed() < 10'000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!processEventsUntil(timer, kShowLimit, [&page] { return page->model().rowCount() > 0; })) {
+            state.SkipWithError("the deals loaded, but the list stayed empty");
+            return;
         }
         page->list().viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (page->loader().deals().size() != kDeals) {
-            state.SkipWithError("the deals never showed");
-            break;
+            state.SkipWithError("the page shows another number of deals than the store holds");
+            return;
         }
+        state.SetIterationTime(painted);
         loadedTotal += loaded;
         if (firstLoaded < 0) {
             firstLoaded = loaded;
         }
-        // The enrichment's requests come back before the next page.
+        // The enrichment's requests get their time to come back before the next page; a page that is
+        // still checking at the limit may disturb the next one's time, so it is counted.
         QElapsedTimer settle;
         settle.start();
-        while (page->loader().isCheckingCloud() && settle.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!processEventsUntil(settle, kSettleLimit, [&page] { return !page->loader().isCheckingCloud(); })) {
+            ++unsettled;
         }
         page.reset();
     }
     state.counters["loaded_ms"] = loadedTotal / static_cast<double>(state.iterations());
     state.counters["first_loaded_ms"] = firstLoaded;
+    state.counters["unsettled_pages"] = static_cast<double>(unsettled);
 }
 
 BENCHMARK(BM_DealsPageColdOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
